The tool writes the window icon only as separate PNG files, one per size. A Windows build needs a single icon file that holds several sizes, so today someone has to assemble it by hand with another program and repeat that whenever the drawing changes. Please have the tool also write `icons/app.ico` under the resources folder, holding the icon at 256, 128, 64, 48, 32, 24 and 16 px with transparency kept. A failure to write it should be reported and reflected in the exit status, as for the PNG files, whose output must stay the same.

The tool describes its output at the top as PNG files with transparent backgrounds, with the icon in sizes from 16 to 512 px. That suits desktops that look up one file per size. Windows works differently: the resource compiler that embeds an icon in an executable takes one icon file, and that file contains the sizes. Nothing in the present output has that form, so the file has to be put together elsewhere and goes stale when the drawing changes.

The shortest route would be to call `QImage::save` with "ICO" where `saveImage` now passes "PNG". As far as I know, Qt's writer for that format stores the single image it is given, so it cannot produce a file with seven sizes. The format also comes from an image plugin, which may not be installed wherever the artwork is generated. The container is small and stable, so I prefer to write it directly with `QDataStream`, which Qt Core already provides.

Another possibility is to pack only the 256 px image and let Windows scale it down. That defeats the purpose of an icon with several sizes, because a scaled 16 px image is soft. I therefore call `iconImage` for each entry in `kIcoSizes`, so each size in the icon file is drawn for itself.

The layout is a 6-byte header, then one 16-byte directory record per image, then the image data. The header holds a zero word, the type 1 for an icon, and the number of images. Each record holds the width, the height, two zero bytes, the planes, the bits per pixel, the length of the data and its offset from the start of the file. All numbers are little-endian, while `QDataStream` is big-endian by default, so both functions that write numbers have to set the byte order.

The width and the height in a directory record are one byte each, so 256 does not fit. The format defines 0 as meaning 256, and `size % 256` gives exactly that: 0 for 256, and the size itself for the six smaller ones. A cast to `quint8` alone would wrap to the same value, but the remainder and its comment make the rule explicit.

For the image data there are two encodings. Windows since Vista accepts PNG data inside an icon, and it is the usual choice for 256 px, where an uncompressed bitmap takes 270376 bytes. For the smaller sizes some tools and older code paths still expect a plain bitmap. I use PNG for 256 px and bitmaps for the rest, which is the combination that is most widely accepted.

The bitmap encoding has a few traps. Its header states twice the real height, because a one-bit mask follows the colour rows. Rows run from the bottom up, and each mask row is padded to a multiple of 4 bytes. Colour values are stored with straight alpha, whereas images meant for painting are commonly premultiplied, so `dibBytes` converts to `Format_ARGB32` first. Without that conversion the antialiased edges would come out too dark. A `QRgb` written as a little-endian 32-bit number yields blue, green, red, alpha, which is the order the format wants.

The mask is redundant for readers that honour the alpha channel, but it has to be present, and some readers still use it. I set a bit where the alpha is exactly zero and leave partly transparent pixels unmasked, so that a reader which relies on the mask keeps the edge pixels. Within a byte the leftmost pixel is the highest bit, hence `0x80 >> (x % 8)`.

As an example, take the 16 px entry. The present lines give it no place in any icon file; the only icon output is the PNG whose name contains the size. With the new lines its colour data is 16 × 16 × 4 = 1024 bytes, its mask rows are 4 bytes each and so 64 bytes in total, and with the 40-byte header the entry is 1128 bytes long. Its directory record begins with the bytes 16 and 16. For 48 px, the mask stride is (48 + 31) / 32 * 4 = 8 bytes, which shows the padding at work, since 48 bits would need only 6.

The 256 px entry comes first. With seven images the directory ends at 6 + 7 × 16 = 118, so its record says offset 118 and has 0 for both width and height. The length of the PNG data is not known in advance, so the entries are encoded before the directory is written, and `offset` grows by the length of each entry.

Reporting should not exist in two versions. `saveImage` currently combines the PNG save with the message on stderr or stdout. I move the reporting to `reportSaved`, which takes the result and the path, and both `saveImage` and the new `saveBytes` use it. For a PNG the call to `image.save(path, "PNG")`, the two messages and the returned value are the same as now.

`saveBytes` uses `QSaveFile`, so a write that fails partway leaves no truncated icon behind, and an earlier good file survives. If the PNG encoding of the 256 px image fails, `icoBytes` returns an empty array, and `saveBytes` treats that as a failure before it opens the file. The user then sees the same "cannot write" line as for any other file.

In `main` the new call goes after the loop and keeps the existing form with `&& ok` at the end. The icon file is thus still attempted when a PNG has failed, and `ok` stays false once anything has failed, so the exit status is 1. On success stdout gains one final line with the path of `icons/app.ico`, after the PNG paths. A script that reads this output gets one path more, which is the only difference it meets. The name has no size in it, because the file holds several.

A test should run the tool on an empty folder and parse the icon file: type 1, seven images, the first offset 118, and each later offset equal to the previous offset plus the previous length, with the last entry ending exactly at the end of the file. It should check that the first entry starts with the PNG signature and that the 16 px entry is 1128 bytes long with a stated height of 32. It should also make `icons/app.ico` impossible to write, for instance by creating a folder of that name, and expect exit status 1 with the path on stderr. Finally, it is worth opening the file in Windows once, because only that confirms how the mask and the alpha look on screen.

@@ -1,18 +1,32 @@
 // Draws the flame picture, the save picture and the window icon of the heater tool, the icon
 // in the sizes desktops ask for (16 to 512 px), as PNG files with transparent backgrounds.
+// The icon is also written as one Windows icon file, icons/app.ico, that holds the sizes from
+// 16 to 256 px.
 // Usage: make-artwork <resources folder>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Shapes are drawn in a 100 x 104 design box, then scaled into the target box.
 constexpr QSizeF kFlameDesign(100, 104);
+
+// The sizes packed into the Windows icon file, in the order of its directory. 256 px is the
+// largest size the format can describe.
+constexpr int kIcoSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// From this size on an image is stored in the icon file as PNG data, below it as a bitmap.
+constexpr int kIcoPngSize = 256;
 
 // The outer silhouette in design-box coordinates: it starts and ends at the bottom centre (50,
 // 102), and its highest point is the tip near (60, 2), just inside the top of the 104-high box.
@@ -195,15 +209,123 @@
     return image;
 }
 
-bool saveImage(const QImage &image, const QString &path)
+// The image as PNG data, or an empty array if it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The image as the 32-bit bitmap of a Windows icon: a 40-byte header, the colour rows, then a
+// mask with one bit per pixel. Both sets of rows run from the bottom up.
+QByteArray dibBytes(const QImage &source)
+{
+    // The bitmap stores straight alpha, so premultiplied pixels have to be converted first.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // Each mask row is padded to a multiple of 4 bytes; for a width of 48 that is 8 bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The stated height covers the colour rows and the mask rows, hence twice the real one.
+    stream << quint32(40) << qint32(width) << qint32(height * 2);
+    // One plane, 32 bits per pixel, no compression.
+    stream << quint16(1) << quint16(32) << quint32(0);
+    stream << quint32((width * 4 + maskStride) * height);
+    // The resolution and the palette sizes are not used.
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // In little-endian order this gives the bytes blue, green, red, alpha.
+            stream << quint32(row[x]);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            // A set bit means fully transparent; the leftmost pixel is the highest bit.
+            if (qAlpha(row[x]) == 0) {
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        stream.writeRawData(mask.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// The window icon in all of kIcoSizes as one Windows icon file, or an empty array if an image
+// cannot be encoded.
+QByteArray icoBytes()
+{
+    struct Entry
+    {
+        int size;
+        QByteArray data;
+    };
+    // The directory comes before the images but states their lengths, so they are encoded first.
+    std::vector<Entry> entries;
+    for (int size : kIcoSizes) {
+        const QImage image = iconImage(size);
+        const QByteArray data = size >= kIcoPngSize ? pngBytes(image) : dibBytes(image);
+        if (data.isEmpty()) {
+            return QByteArray();
+        }
+        entries.push_back({size, data});
+    }
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A 6-byte header (type 1 is an icon), then a 16-byte directory record for each image.
+    stream << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (const Entry &entry : entries) {
+        // Width and height have one byte each; 0 stands for 256.
+        const quint8 side = quint8(entry.size % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(entry.data.size()) << offset;
+        offset += quint32(entry.data.size());
+    }
+    for (const Entry &entry : entries) {
+        stream.writeRawData(entry.data.constData(), int(entry.data.size()));
+    }
+    return bytes;
+}
+
+// Reports the outcome of writing one file and passes it on.
+bool reportSaved(bool saved, const QString &path)
 {
     // On failure the path goes to stderr; on success it is printed on stdout, one line per file.
-    if (!image.save(path, "PNG")) {
+    if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool saveImage(const QImage &image, const QString &path)
+{
+    return reportSaved(image.save(path, "PNG"), path);
+}
+
+// Empty data counts as a failure. QSaveFile replaces an existing file only once all is written.
+bool saveBytes(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    const bool saved = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.commit();
+    return reportSaved(saved, path);
 }
 
 } // namespace
@@ -231,5 +353,7 @@
                        resources.filePath(QStringLiteral("icons/calvento_%1.png").arg(size))) &&
              ok;
     }
+    // The Windows icon holds several sizes in one file, so its name has no size in it.
+    ok = saveBytes(icoBytes(), resources.filePath(QStringLiteral("icons/app.ico"))) && ok;
     return ok ? 0 : 1;
 }
